Plain text taken from the rich-edit pane loses characters. `Text()` cuts every line at 4096 characters, and a plain-text save is built from it, so saving a file with a longer line silently drops the rest of that line. `Strings()` may keep its documented limit, but its cut can leave half of a surrogate pair at the end; it should then stop one character earlier. Loading RTF into a control set to plain text also turns no-break spaces into ordinary ones. `Text()` should return counted lines whole, and that load should keep no-break spaces.

`Text()` goes through the counted lines and appends `Strings(i)` and CR LF for each one. `Strings()` returns `block.text().left(kMaxLineLength)`, and `kMaxLineLength` is 4096. The limit is meant for reading a single line by index, but `Text()` inherits it because it is built on that reader. Nothing signals that characters were left out.

That matters most when saving. When the stream mode does not ask for the selection only, the plain-text save takes its text from `Text()`. Opening a file with one very long line and saving it as plain text therefore writes a shorter file over the old one. The pane still shows the complete line, so the user has no reason to suspect a loss.

Take a document whose only line is 5000 letters x. Today `Text()` returns 4096 letters and CR LF, which is 4098 characters, and 904 letters are gone. With the change it returns 5000 letters and CR LF, which is 5002 characters. `Strings(0)` returns 4096 letters both before and after, because that limit is documented and callers may size their work by it.

Raising or removing `kMaxLineLength` would also cure `Text()`, but it would change what `Strings()` promises. I prefer to let `Text()` walk the document's blocks itself, starting at the first one and taking as many as `Count()` gives. The rule that an empty last block is not counted thus stays in one place: "a\nb\n" still gives "a\r\nb\r\n", and an empty document still gives an empty text, because the loop runs zero times.

The cut in `Strings()` has a smaller flaw of its own. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. Consider a line of 4095 letters followed by U+1F600, which is 4097 units long. `left(4096)` keeps the high surrogate and drops the low one, so the returned string ends in half a character, which cannot be encoded properly. The new code detects a high surrogate as the last unit kept with a low surrogate as the first one dropped, and then returns 4095 units.

The boundaries of that check need care. A line of exactly 4096 units or fewer has to come back untouched, so the size test comes first, and it also makes both index accesses safe. When a pair ends exactly at the limit, the last unit kept is the low surrogate, so the cut stays at 4096. A lone high surrogate followed by something else is not a pair, and I leave it alone, since shortening the line there would repair nothing.

The third loss is in the two-argument `LoadFromStream`. When RTF has been read and the control is set to plain text, the code drops the formats by passing `edit_.toPlainText()` back to the document's `setPlainText`. Qt's `toPlainText` replaces U+00A0 with an ordinary space along with its conversion of paragraph and line separators. With the input `{\rtf1 10\'a0km}` and the usual Windows code page, the reader should produce "10", U+00A0 and "km", but the control ends up with U+0020 in the middle. The no-break space is an ordinary Windows-1252 character, so plain text has no reason to lose it.

For this step I take `toRawText()`, which returns the document's characters without those substitutions, and convert only the paragraph separator and the line separator to '\n'. That keeps the present behaviour for soft breaks, which still become line ends in a plain control, and changes only the no-break space. The string is complete before `setPlainText` clears the document, so reading from and writing to the same document is safe. Switching an already loaded control to plain text probably flattens it by a similar route, and that still has to be checked separately.

Callers see three differences. `Text()` and the plain-text save can be longer than before, `Strings()` can return 4095 characters where it returned 4096, and RTF loaded into a plain control keeps U+00A0. Signatures, the CR LF after each counted line and the empty result for a line that does not exist all stay as they are. The introductory comment should also state the difference between `Strings` and `Text`, so that nobody later rebuilds one on top of the other.

A test should load a line of 5000 characters followed by a short one, then check that `Text()` holds both in full while `Strings(0)` has 4096 characters. A second should place a surrogate pair across the limit and another directly before it, expecting 4095 and 4096 characters. A third should load RTF with `\'a0` into a plain-text control and look for U+00A0 in `Strings(0)`, and it should include a soft break to confirm that this still splits the line.

@@ -1,6 +1,7 @@
 /*
  * Implements the pane's line-list view and parts of the pane itself. TMvRichEditStrings maps a
- * line index to a QTextDocument block and edits through cursors on it. A file load reads every
+ * line index to a QTextDocument block and edits through cursors on it. Strings cuts an overlong
+ * line, while Text gives each counted line whole, as a plain save needs it. A file load reads every
  * byte, runs the extension's converter, switches the control's stream format through a
  * StreamFormatFor guard and then loads. A file save converts the bytes under that guard and writes
  * them through QSaveFile. The constructor routes the document's signals to SelectionChange and
@@ -116,6 +117,28 @@
     return converter ? std::move(converter) : std::make_unique<TConversion>();
 }
 
+// The first maxLength characters of a line, or one fewer where the cut would fall between the two
+// halves of a surrogate pair.
+QString lineHead(const QString& line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    // The line is longer than maxLength here, so both positions exist: the last character kept and
+    // the first one dropped.
+    const bool splitsPair = line.at(maxLength - 1).isHighSurrogate() && line.at(maxLength).isLowSurrogate();
+    return line.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The document's text without its formats, '\n' for each paragraph end and each soft line break.
+// QTextDocument::toPlainText would also turn no-break spaces into ordinary ones.
+QString plainTextOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 QString withParagraphBreaks(QString s)
 {
     // CR LF goes first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb", an extra empty
@@ -141,7 +164,8 @@
 {
     const QTextBlock block = edit_.document()->findBlockByNumber(index);
     // findBlockByNumber gives an invalid block for a negative or too large index.
-    return block.isValid() ? block.text().left(kMaxLineLength) : QString();
+    // For a line of 4095 letters and one surrogate pair the result is the 4095 letters.
+    return block.isValid() ? lineHead(block.text(), kMaxLineLength) : QString();
 }
 
 void TMvRichEditStrings::Put(int index, const QString& s)
@@ -197,10 +221,13 @@
 
 QString TMvRichEditStrings::Text() const
 {
+    // Reads the blocks themselves, not Strings: a plain save writes this text, so a line longer
+    // than kMaxLineLength has to come whole.
     QString text;
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        text += Strings(i) + QStringLiteral("\r\n");
+    int remaining = Count();
+    // Count leaves out an empty last block, so the walk ends before it.
+    for (QTextBlock block = edit_.document()->begin(); remaining > 0; block = block.next(), --remaining)
+        text += block.text() + QStringLiteral("\r\n");
     return text;
 }
 
@@ -250,7 +277,8 @@
     if (!richText || !ReadRtf(bytes, *edit_.document(), {}, &edit_.loadRefusal_))
         edit_.setPlainText(DecodePlainText(bytes));
     else if (edit_.PlainText())
-        edit_.document()->setPlainText(edit_.toPlainText());
+        // Drops the formats the RTF brought; the characters stay, no-break spaces among them.
+        edit_.document()->setPlainText(plainTextOf(*edit_.document()));
     edit_.Loaded();
 }
 
